An incident file is refused as invalid JSON when any number in it is too large for a float, even if that number sits in input that is dropped and never sent. Such a file should still produce its body, so that an irrelevant value cannot hold back an incident. Files refused for other reasons should keep their current errors.

buildJSONBody calls ParseJson with its default options, and those make a number beyond the float range an error. Any error from that call is returned at once, wrapped in the "invalid JSON in ..." prefix. applyMapping, however, copies only a few values out of the document, and the comment at the top says that the other input keys are dropped. The range check therefore covers far more than what is sent, and a meaningless number in an ignored key blocks the whole incident.

JsonReadOptions already has number_range_errors for callers that discard such values: when it is false, the number reads as infinity. Using it for the only read would be shorter, but it would change errors. A top-level array holding 1e999 would then be refused for its kind instead of its number, and an infinity that reaches the output would fail in EncodeJsonCompact without the file name or the offset. I therefore keep the strict read first and do a second, lenient read only when the strict one fails. If the second read gives an object and the mapped result encodes, that body is returned. In every other case the error of the strict read is returned, wrapped as it is today. A file that parses strictly is still read once.

For {"casenumber":"A1","altitude":1e999}, the present code returns the range error. The new code reads altitude as infinity, drops it in the mapping and returns {"incidentId":"A1"}. For {"casenumber":1e999}, the infinity is copied into the output, EncodeJsonCompact refuses it because it fails on a non-finite number, and the caller gets the same wrapped range error as now. A syntax error fails both reads, so its message also stays the same.

Tests should pin both of these inputs, along with a top-level array that holds 1e999, which must still give the range error. A file with both an oversized dropped number and a syntax error must still fail as well. I still have to check whether an existing test expects a refusal for an oversized number in a dropped key. The comment at the top should also state the new rule, because it is where the dropping of input is described.

@@ -2,7 +2,9 @@
  * Turns an incident file into the JSON body to send. buildJSONBody reads and parses the file,
  * applyMapping builds a new object from the parsed one, and the result is encoded compactly.
  * applyMapping copies the values named in defaultFieldMapping through resolvePath and adds the
- * department list from buildInformed. Input keys that neither step looks up are dropped.
+ * department list from buildInformed. Input keys that neither step looks up are dropped, and a
+ * number beyond the float range in dropped input does not make the file invalid. Such a number in
+ * a copied value does.
  */
 #include "internal/mapper.h"
 
@@ -22,7 +24,20 @@
   if (!data.ok()) return data.error();
   std::string prefix = "invalid JSON in " + BaseName(filePath) + ": ";
   Result<JsonValue> doc = ParseJson(*data);
-  if (!doc.ok()) return Error::Wrap(prefix, doc.error());
+  if (!doc.ok()) {
+    // The cause may be a number beyond the float range that is not sent anyway:
+    // {"casenumber":"A1","altitude":1e999} gives {"incidentId":"A1"}. Read as infinity, it is
+    // harmless when the mapping drops it, and the encoder refuses it when the mapping copies it.
+    // Whatever else goes wrong here, the error of the first read is the one to report.
+    JsonReadOptions lenient;
+    lenient.number_range_errors = false;
+    Result<JsonValue> reread = ParseJson(*data, lenient);
+    if (reread.ok() && reread->is_object()) {
+      Result<std::string> body = EncodeJsonCompact(applyMapping(&*reread));
+      if (body.ok()) return body;
+    }
+    return Error::Wrap(prefix, doc.error());
+  }
   // A top-level null passes and ends up as an empty object; arrays, strings, numbers and booleans
   // are refused.
   if (!doc->is_object() && !doc->is_null()) {
